Creating an audio decoder gives one text for any bad sample rate or channel count, even when both are present, and one text for two different decoder failures. The message should name the unusable value or the missing codec, so the cause is clear. Error codes stay.

KVRAudioDecoder::create joins the sample rate test and the channel test in one condition, and both end in "audio format without sample rate or channels". That text is wrong for a value that is present but out of range, since the condition also refuses more than 64 channels and rates above INT32_MAX. The next condition has a similar problem: a format that codecForFormat does not map and a mapped format whose decoder avcodec_find_decoder cannot find give the same "no decoder" text. The first means the format is unsupported here, while the second points at the libavcodec build.

I split both conditions and leave the bounds, their order and the codes as they are. The header promises AVERROR(EINVAL) and AVERROR_DECODER_NOT_FOUND, so more detail belongs in the text and not in new codes. The format's four-character code now appears in four messages, so a small helper beside decoderError produces it. For the missing decoder I add the name from avcodec_get_name, because that is what someone looks for in an FFmpeg configuration. The text for an unmapped format already says the right thing and stays.

An 'aac ' format at 48000 Hz with 65 channels gives "audio format without sample rate or channels" today. With the split it gives "audio format aac has an unusable channel count: 65", where the first of the two spaces after "aac" belongs to the code itself. A rate of 3000000000 is now printed as 3000000000, because I format with ten significant digits; the default six would give 3e+09 and would show 0.9999999 as 1. When both values are bad, the message names the sample rate, which is tested first.

The negated range test has to survive the split, since a NaN rate must still be refused; its message ends in "nan". I pass both strings to a single arg call, so a percent sign in an odd format code cannot be taken for a placeholder. A test should pin down the code and the named value for 0 and 65 channels and for a zero and a NaN rate, and the unchanged text for linear PCM. The missing-decoder case depends on the FFmpeg build, so it is probably hard to cover.

@@ -39,6 +39,12 @@
     }
 }
 
+// The format's four-character code, as the error texts name it.
+QString formatName(const AudioStreamBasicDescription &format)
+{
+    return platform::FourCC(format.formatID).toString();
+}
+
 platform::Error decoderError(int code, const QString &text)
 {
     return platform::Error(QStringLiteral("KVRAudioDecoder"), code, text);
@@ -56,13 +62,23 @@
     // The range test is written in the positive and negated so that a NaN rate, which fails both
     // comparisons, is refused too. The upper bound keeps the later rounding to int in newContext
     // within range.
-    if (!(format.sampleRate >= 1 && format.sampleRate <= INT32_MAX) || format.channelsPerFrame == 0
-        || format.channelsPerFrame > 64)
-        return decoderError(AVERROR(EINVAL), QStringLiteral("audio format without sample rate or channels"));
+    if (!(format.sampleRate >= 1 && format.sampleRate <= INT32_MAX))
+        return decoderError(AVERROR(EINVAL),
+                            QStringLiteral("audio format %1 has an unusable sample rate: %2")
+                                .arg(formatName(format), QString::number(format.sampleRate, 'g', 10)));
+    if (format.channelsPerFrame == 0 || format.channelsPerFrame > 64)
+        return decoderError(AVERROR(EINVAL),
+                            QStringLiteral("audio format %1 has an unusable channel count: %2")
+                                .arg(formatName(format), QString::number(format.channelsPerFrame)));
     const AVCodecID codecId = codecForFormat(format.formatID);
-    if (codecId == AV_CODEC_ID_NONE || !avcodec_find_decoder(codecId))
+    if (codecId == AV_CODEC_ID_NONE)
         return decoderError(AVERROR_DECODER_NOT_FOUND,
-                            QStringLiteral("no decoder for audio format %1").arg(platform::FourCC(format.formatID).toString()));
+                            QStringLiteral("no decoder for audio format %1").arg(formatName(format)));
+    // The format is one we map, but this build of libavcodec lacks the decoder.
+    if (!avcodec_find_decoder(codecId))
+        return decoderError(AVERROR_DECODER_NOT_FOUND,
+                            QStringLiteral("libavcodec is built without the %1 decoder for audio format %2")
+                                .arg(QString::fromLatin1(avcodec_get_name(codecId)), formatName(format)));
     std::unique_ptr<KVRAudioDecoder> decoder(new KVRAudioDecoder(format));
     decoder->m_codecId = codecId;
     // The packet is allocated once here and refilled for each range. On failure the half-built
